The tests of the streamed presigned PUT say nothing about how an upload ends when the storage does not answer in time or the caller gives up. APIClient promises three things here. A stopped upload ends as cancelled. A storage that goes silent fails the upload at the inactivity limit, even after a 200 head. The total time limit does not apply to presigned uploads. Please cover these promises for the streamed overload against the loopback server, without making the suite wait for the app's default limits, so that a stuck or wrongly aborted large upload is noticed.

The opening comment of this test promises three things about failures and success: the bytes arrive whole, a refused PUT reads as the storage failure, and an answer cut off after its status line is a transport failure. In all of those the server does something definite. What is missing is the other way an upload ends, where the server does nothing for a while or the caller no longer wants the result. For large files streamed from disk those are ordinary situations, so I want them pinned down here.

The contract is already written down in APIClient. Every operation takes an optional stop token, and a stopped request ends with kv::Cancelled. A transfer that is quiet for longer than Timeouts::inactivity fails as a time-out. Timeouts::total bounds one attempt of a request, but presigned uploads are exempt, because a large file may take as long as it keeps moving. The work is therefore only in the tests, and every expectation comes from that contract.

The first obstacle is the client() helper. It takes no arguments and calls the two-argument APIClient constructor, so every client it builds has the default limits: 60,000 ms of inactivity and 300,000 ms in total. A test of silence with such a client would wait a full minute. Worse, kvtest::runTask also gives up after 60,000 ms by default, with a std::runtime_error, so it would be a race which of the two ends the wait first. I need shorter limits for this test class.

APIClient has a three-argument constructor that takes Timeouts, and its header says that tests shorten them. So I give client() a timeouts parameter that defaults to a value-initialised Timeouts. A plain client() call still compiles and still gets 60,000 and 300,000 ms, because those are the default member initialisers. The alternative is a second helper for short-lived clients, but it would repeat the base URL and the token provider for no gain.

The new cases all need a file with some content that is open for reading, since the streamed overload requires an open device positioned at the start. I put that into a small static helper, fillAndReopen, which writes the bytes, closes the file and opens it again read-only. It returns false when opening or writing goes wrong, so that each test can wrap it in QVERIFY and stop at the real cause. A QBuffer would be shorter, but a file on disk is what this overload exists for.

For cancellation, the timing of the stop matters. A timer would be a guess: on a slow machine the stop might come before the request has left, on a fast one long after. RawHttpServer::setOnRequest is called once a request has been read and its scripted action has started, so I request the stop from there. With RawAction::silence() as the script, the upload is then certainly waiting for an answer that will not come. The test expects kv::Cancelled through QVERIFY_THROWS_EXCEPTION, because apiErrorOf catches only APIError and would let kv::Cancelled escape from the test function.

Silence comes in two forms, and I make them two data rows. With RawAction::silence() the client receives no byte of an answer. With RawAction::headersThenSilence(200) it receives a status line and headers that promise 100 bytes, and then nothing. The second row is the more interesting one, because a client that looks only at the status would take the 200 for a stored file. The header of APIClient says that a transfer failing part-way is a transport error whatever status came first, so both rows expect APIError::Kind::transport.

With concrete values, the second row works like this. The test sets limits.inactivity to 500 ms and calls client(limits).uploadPresigned with a 4096-byte file. The server reads the PUT, sends the 200 head and stays quiet. After about 500 ms without data the upload should fail with kind transport. With the present helper the same script would keep the upload waiting for 60,000 ms, which is exactly when runTask gives up as well. I do not assert the exact QNetworkReply code, since the contract only speaks of a time-out and I would have to check which code the implementation reports.

The missing total limit needs the opposite setup: limits.total is only 200 ms and the inactivity limit keeps its default. One row answers 200 with an empty body after 800 ms. The other sends the six bytes of "stored" one at a time, 150 ms apart, so the answer also takes well over 200 ms. In both rows the upload has to succeed, and apiErrorOf returns no error. If someone later applied the total limit to presigned uploads too, both rows would fail with a clear message.

These margins only get safer on a loaded machine. A slower server lengthens the 800 ms delay or the trickle, which keeps them beyond 200 ms, and the 60,000 ms inactivity limit is far away. In the silent rows a slow machine could at worst delay the request itself, and 500 ms is generous for 4096 bytes over loopback.

Each new test also compares storage.requests() with a single "PUT /bucket/key". Presigned uploads are not retried, and a time-out is the kind of failure that invites a retry, so the count is worth checking in these cases as well. The comparison also proves that the request really reached the server, so that a cancelled or timed-out result cannot come from an upload that was never sent.

A few smaller things follow. The test needs Platform/Async.h for kv::Cancelled, and I include chrono and stop_token directly because it now uses both by name. The comment above Q_DECLARE_METATYPE speaks of one data-driven test that fetches a RawAction column. Three tests will do so, and the comment has to say that there are several. The opening comment of the test should name the new promises too, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The streamed presigned PUT against a real HTTP server on loopback: the file's bytes arrive whole
 // with a Content-Length (never chunked), the same bytes as the in-memory overload sends, without
 // the bearer token; a refused PUT reads as the storage failure, and an answer cut off after its
-// status line as a transport failure.
+// status line as a transport failure. A stopped upload ends as cancelled, a storage that goes
+// silent fails it at the inactivity limit, and the total limit does not apply to it.
 #include "NetworkKit/APIClient.h"
+#include "Platform/Async.h"
 #include "support/ApiErrors.h"
 #include "support/FakeBackend.h"
 #include "support/RawHttpServer.h"
@@ -11,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <stop_token>
 
 using namespace NetworkKit;
 using kvtest::FakeBackend;
@@ -18,16 +23,25 @@
 using kvtest::RawHttpServer;
 using kvtest::Reply;
 
-// The data-driven test fetches a RawAction column, and Qt can only store a type in QTest data rows
+// Several data-driven tests fetch a RawAction column, and Qt can only store a type in QTest data rows
 // once it is registered as a metatype.
 Q_DECLARE_METATYPE(kvtest::RawAction)
 
 class TestAPIClientStream : public QObject {
     Q_OBJECT
 
-    static APIClient client() {
+    static APIClient client(APIClient::Timeouts timeouts = {}) {
         return APIClient(QUrl(QStringLiteral("https://api.invalid")),
-                         []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("secret"); });
+                         []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("secret"); },
+                         timeouts);
+    }
+
+    // Writes `bytes` to the file and leaves it open for reading, as the streamed overload needs it.
+    static bool fillAndReopen(QFile& file, const QByteArray& bytes) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        file.close();
+        return file.open(QIODevice::ReadOnly);
     }
 
 private slots:
@@ -108,6 +122,24 @@
         QCOMPARE(storage.requests().size(), 1);
     }
 
+    void aStoppedUploadEndsAsCancelled() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("recording.m4a")));
+        QVERIFY(fillAndReopen(file, QByteArray(4096, 'x')));
+
+        // The server reads the request and stays silent. The stop comes from its callback, so the
+        // upload is surely waiting for its answer by then.
+        RawHttpServer storage({RawAction::silence()});
+        std::stop_source stop;
+        storage.setOnRequest([&stop] { stop.request_stop(); });
+        const QUrl url = storage.baseUrl().resolved(QUrl(QStringLiteral("/bucket/key")));
+        QVERIFY_THROWS_EXCEPTION(kv::Cancelled, kvtest::runTask([&] {
+            return client().uploadPresigned(url, &file, file.size(), QStringLiteral("audio/mp4"),
+                                            stop.get_token());
+        }));
+        QCOMPARE(storage.requests(), QList<QByteArray>{"PUT /bucket/key"});
+    }
+
     void anAnswerCutOffAfterItsStatusLineIsATransportFailure_data() {
         QTest::addColumn<RawAction>("answer");
         QTest::newRow("closed mid-body") << RawAction::cutOff(200);
@@ -139,6 +171,54 @@
         // no further one.
         QCOMPARE(storage.requests(), QList<QByteArray>{"PUT /bucket/key"});
     }
+
+    void aSilentStorageFailsAtTheInactivityLimit_data() {
+        QTest::addColumn<RawAction>("answer");
+        QTest::newRow("silent from the start") << RawAction::silence();
+        // A 200 whose body never comes must not count as a stored file either.
+        QTest::newRow("silent after the head") << RawAction::headersThenSilence(200);
+    }
+    void aSilentStorageFailsAtTheInactivityLimit() {
+        QFETCH(RawAction, answer);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("slides.pptx")));
+        QVERIFY(fillAndReopen(file, QByteArray(4096, 'x')));
+
+        RawHttpServer storage({answer});
+        const QUrl url = storage.baseUrl().resolved(QUrl(QStringLiteral("/bucket/key")));
+        APIClient::Timeouts limits;
+        limits.inactivity = std::chrono::milliseconds(500);
+        const auto error = kvtest::apiErrorOf([&] {
+            return client(limits).uploadPresigned(url, &file, file.size(), QStringLiteral("text/plain"));
+        });
+        QVERIFY2(error, "a silent storage counted as a stored file");
+        QCOMPARE(error->kind(), APIError::Kind::transport);
+        // The time-out is not followed by a second PUT.
+        QCOMPARE(storage.requests(), QList<QByteArray>{"PUT /bucket/key"});
+    }
+
+    // Both answers take far longer than the total limit set below.
+    void anUploadHasNoTotalLimit_data() {
+        QTest::addColumn<RawAction>("answer");
+        QTest::newRow("late answer") << RawAction::answer(200, QByteArray(), 800);
+        QTest::newRow("trickling answer") << RawAction::trickle(200, "stored", 150);
+    }
+    void anUploadHasNoTotalLimit() {
+        QFETCH(RawAction, answer);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("lecture.pdf")));
+        QVERIFY(fillAndReopen(file, QByteArray(4096, 'x')));
+
+        RawHttpServer storage({answer});
+        const QUrl url = storage.baseUrl().resolved(QUrl(QStringLiteral("/bucket/key")));
+        APIClient::Timeouts limits;
+        limits.total = std::chrono::milliseconds(200);
+        const auto error = kvtest::apiErrorOf([&] {
+            return client(limits).uploadPresigned(url, &file, file.size(), QStringLiteral("application/pdf"));
+        });
+        QVERIFY2(!error, "the total limit ended a presigned upload");
+        QCOMPARE(storage.requests(), QList<QByteArray>{"PUT /bucket/key"});
+    }
 };
 
 // The GUI-less main supplies the core event loop that the coroutine tasks run on.
